The Search Criteria window opens with the remembered criteria already filled in, but its sixteen rows look the same whether or not they take part in the search. A leftover list choice or a short text is easy to overlook, and the next search is then narrowed without the user meaning it.

Show beside each field whether it currently holds a criterion. The sign should be right when the window opens and follow typing, list choices and clearing. A field with only blanks should not count. Labels, fields, stored criteria and search results stay as they are.

The window paints its labels in paintEvent, and all sixteen of them use one font and one pen colour, MinorTitles. Nothing in that painting depends on what the fields contain. The criteria are remembered between openings, so a user can come back to a window in which Category or Content still has a choice from an earlier search. The value is on screen, but it has to be found by reading down the rows.

I want a sign that can be taken in at a glance and that leaves the layout alone. The labels end at kLabelRight, which is 136, and the fields begin at kFieldLeft, which is 142, so there are six free pixels between them. A mark two pixels wide starting at 138 covers columns 138 and 139, which leaves two free pixels on either side. No control has to move, and the label text is drawn exactly as before.

The more obvious choice is to paint the label of a used field in another colour of the set, such as MajorTitles. I reject it because the colours come from the settings record, and two entries of a set can be equal, in which case the sign would disappear. Making the label bold does not work either, since MakeFont already returns a bold font. A separate bar in the label's own MinorTitles colour is as readable as the labels themselves, whatever colours the user has chosen.

The next question is what counts as holding a criterion. Testing the raw text for emptiness would be wrong for a field that contains only blanks, because CriteriaFromForm trims the texts and nothing of them remains. Repeating the trimming rules here would create a second definition that could drift from the first. Instead, I pass the form from ReadForm through CriteriaFromForm and back through FormFromCriteria, and look at the result. An edit counts when its text is not empty after that round trip, and a list counts when its index is above 0, because the first item of each list is the empty one.

The year benefits most from this. An empty year is stored as -1 and comes back as empty text, so its row has no mark. A year such as "19x4" is stored as 0 and comes back as a digit, so its row is marked, which is right because a year would indeed be stored. The warning about such a year is a separate matter, and I leave it alone.

Two inputs show the difference. With three blanks in Producer and the second item chosen in Category, the present painting shows two labels in the same colour and no further sign. With the new painting, Producer still has no mark, because its trimmed text is empty. Category is row 12, which starts at 302, so its mark starts at 138 across and 305 down and is kRowHeight - 6 pixels high. The three pixels left out at each end keep the marks of neighbouring rows from looking like one continuous line.

The marks also have to follow the fields. The window has no reason to repaint its own surface in that gap when a child control changes, so each control needs a connection that asks for it. For the edits I use textChanged rather than textEdited, because textEdited is emitted only for changes by the user and would miss texts set by the program, such as those from clearing or from showing remembered criteria. For the lists, currentIndexChanged covers both kinds of change. Each handler updates only the rectangle of its own row, so typing does not repaint the whole window.

I compute the state of the rows during painting and do not keep it in the window. Stored flags would need a new member and would have to be kept in step with the controls, while the controls already hold the truth. Converting sixteen short values per paint costs very little. The signals also arrive while the controls are still being filled, and that is harmless, because an update request on a window that is not yet shown does nothing and the first paint reads the finished state.

One helper gives the mark's rectangle for a row, and both the update requests and the painting use it, so the repainted area cannot differ from the drawn one. It is built on RowTop, which already keeps controls and labels in line, and the comment there has to mention the marks as well. The row count is one constant for edits and lists together, with the lists after the twelve edits as on the grid.

A test can give MinorTitles a distinctive colour, grab the window and look at a pixel inside a mark. It should cover a remembered list choice at opening, a typed text, a text of blanks only, and the state after Clear. Grabbing a widget renders it afresh, so such a test does not prove that the signals request a repaint. For that, a test should count the paint events that reach the shown window after a change in a field.

@@ -1,10 +1,11 @@
 /*
  * Shows the remembered search criteria in a fixed-size window, reads them back on Ok and runs the
  * search. CreateControls builds the fields from the EditInfo and ListInfo tables, and paintEvent
- * draws their labels on the same row grid. Ok stores the criteria, calls RunSearch and has the
- * main window attach the new table before any message appears. A search that finds records ends
- * the window; other outcomes leave it open for another try. The flags closing_ and checkingYear_
- * keep the year check from running at the wrong moment.
+ * draws their labels on the same row grid, with a small mark beside each field that holds a
+ * criterion. The marks follow the fields as they change. Ok stores the criteria, calls RunSearch
+ * and has the main window attach the new table before any message appears. A search that finds
+ * records ends the window; other outcomes leave it open for another try. The flags closing_ and
+ * checkingYear_ keep the year check from running at the wrong moment.
  */
 #include "searchcriteriawindow.h"
 
@@ -44,6 +45,11 @@
 constexpr int kLabelLeft = 8;
 constexpr int kLabelRight = 136;
 constexpr int kFieldLeft = 142;
+// The mark of a field that holds a criterion stands in the middle of those six pixels.
+constexpr int kMarkLeft = 138;
+constexpr int kMarkWidth = 2;
+// All rows of the grid: the edits, then the lists.
+constexpr int kRowCount = int(SearchEdit::Count) + int(SearchList::Count);
 const QRect kFieldsFrame(4, 6, 488, 396);
 const QRect kButtonFrame(500, 6, 104, 176);
 
@@ -57,11 +63,33 @@
     return kWindowName + QLatin1Char('_') + QLatin1String(name);
 }
 
-// Used for both the controls and their painted labels, which keeps the two in line. Row 12, the
-// first list, starts at 14 + 24 * 12 = 302.
+// Used for the controls, their painted labels and the marks, which keeps the three in line. Row 12,
+// the first list, starts at 14 + 24 * 12 = 302.
 int RowTop(int row)
 {
     return kFirstRow + kRowStep * row;
+}
+
+// Where a row's mark is drawn. It is three pixels shorter than the row at either end, so the marks
+// of neighbouring rows stay apart.
+QRect MarkRect(int row)
+{
+    return QRect(kMarkLeft, RowTop(row) + 3, kMarkWidth, kRowHeight - 6);
+}
+
+// Tells for each row of the grid whether its field holds a criterion. The form goes through the
+// criteria and back, so a field counts by what Ok would store for it: a text of blanks alone does
+// not count, while a year of "19x4" does, as it is stored as 0.
+std::array<bool, kRowCount> RowsInUse(const SearchForm& form)
+{
+    const SearchForm stored = FormFromCriteria(CriteriaFromForm(form));
+    std::array<bool, kRowCount> used{};
+    for (int e = 0; e < SearchEdit::Count; ++e)
+        used[e] = !stored.edits[e].isEmpty();
+    // Position 0 is the empty item, "no choice".
+    for (int l = 0; l < SearchList::Count; ++l)
+        used[SearchEdit::Count + l] = stored.lists[l].index > 0;
+    return used;
 }
 
 } // namespace
@@ -114,6 +142,8 @@
         order->SetFocusOrder(edit, position++);
         SubclassControl(edit, keys);
         edits_[e] = edit;
+        // textChanged, unlike textEdited, is also emitted for texts the program puts in.
+        connect(edit, &QLineEdit::textChanged, this, [this, e] { update(MarkRect(e)); });
     }
     // Only the year has a check on leaving the field; eventFilter does it.
     edits_[SearchEdit::Year]->installEventFilter(this);
@@ -128,6 +158,8 @@
         order->SetFocusOrder(list, position++);
         SubclassControl(list, keys);
         lists_[l] = list;
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this, l] { update(MarkRect(SearchEdit::Count + l)); });
     }
     // SortedListItems puts the empty item at position 0 in each list, which Clear and ReadForm
     // rely on to mean "no choice". The content options come from a function, not from the pick
@@ -327,6 +359,13 @@
     for (int l = 0; l < SearchList::Count; ++l)
         painter.drawText(QRect(kLabelLeft, RowTop(SearchEdit::Count + l), kLabelRight - kLabelLeft, kRowHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QLatin1String(ListInfo(l).label));
+    // The marks take the labels' colour, so they are as readable as the labels in any colour set.
+    const QColor markColour = ToQColor(colours[Colour::MinorTitles]);
+    const std::array<bool, kRowCount> used = RowsInUse(ReadForm());
+    for (int row = 0; row < kRowCount; ++row) {
+        if (used[row])
+            painter.fillRect(MarkRect(row), markColour);
+    }
     const QColor light = ToQColor(colours[Colour::Light3D]);
     const QColor dark = ToQColor(colours[Colour::Dark3D]);
     // Light and dark are passed in opposite order for the two frames, which gives them opposite
